The window redraw benchmarks cover only two extremes: a redraw that draws the whole screen and a redraw where nothing changed. The case in between, where a few amounts in the text change and the rest of the screen stays, has no measurement, although it is what a player's screen does during play. Please add a benchmark for it that can be run with few or many changed text rows, and whose time excludes writing the text. Each window redraw benchmark should also report how many cells a redraw draws, so that its time can be read against the work done.

The two window benchmarks stand at opposite ends. BM_WindowFullRedraw sets frame.valid to false before each call of window_render, so the cache says nothing and the whole screen is drawn. BM_WindowRedrawUnchanged renders once to fill the cache and then renders the same screen again, so the loop measures only the comparison of looks. The header of window_render describes a third case, in which only the cells whose look changed are drawn, and no benchmark here exercises it.

That gap matters because the cost of a partial redraw cannot be read off the other two. It has a fixed part, the comparison of every look, and a part that grows with the number of cells drawn. A change that made isolated cells expensive, for example through setup work per cell or per row, could hide in the full redraw and would not touch the unchanged redraw at all.

The second weakness is that both loops pass the result of window_render straight to DoNotOptimize and then forget it. That result is the number of cells drawn. Without it, nobody can confirm from the output that the unchanged case really draws nothing, or divide the time of a full redraw by its cells. For a partial redraw the number is essential, because an argument counted in rows does not say how many cells differ.

The new case needs two screens that differ in a realistic and small way. typical_screen already writes a line of four amounts on rows 3 to 24, so I move the writing of one such line into write_country_line, which takes the row and an extra added to each amount. typical_screen passes 0 and therefore shows exactly the text it shows today. Passing 1 gives a line of the same layout in which only digits differ.

The obvious way to alternate would be to rewrite the lines inside the loop between PauseTiming and ResumeTiming. I prefer not to, because pausing has a cost of its own that weighs heavily against an operation that draws a handful of cells. window_render takes the Screen and the PlaneRows as const parameters, so I can prepare two copies of both before the loop and show them in turn. Then no text is written while the clock runs, and every iteration sees a change of the same size, since going from the first copy to the second and back changes the same cells.

The copies have to be taken in a sound order. Text pixels are drawn lazily, and screen_plane() draws the waiting ones before it returns the plane, so copying through it captures the plane with all of its text lit. The Screen struct is plain data and is copied by assignment. The first copy is rendered once before the loop to fill the cache, and turn flips before each call, so the very first timed iteration already shows the other copy.

I change the last rows of the screen rather than the first ones. typical_screen ends by writing row 24, and the changed lines also end with row 24, so set_cursor and con_printf leave the cursor in the same place in both copies. If the cursor were visible, it would add no cells to the count. The argument is the number of changed rows: 1, 5 and 22, where 22 covers rows 3 to 24, that is, every line typical_screen writes.

With the argument 1, row 24 shows 168, 264, 120 and 312 in the first copy and 169, 265, 121 and 313 in the second, so four cells should differ. With the argument 5, rows 20 to 24 change. Most of them differ in four digits, but row 23 goes from 299 to 300 in its last amount, which changes three digits there and six in the row, so I expect 22 cells in all. Today neither situation can be measured: the nearest figures are a full redraw of 80 by 25 cells, which is 2000, and an unchanged one that should draw 0.

The width of the lines has to stay fixed, or a shifted character would redraw more than the digits. The largest amount is 24 * 13 + 1, which is 313, so every amount still fits the %3d fields and the second line covers the first one exactly. The scale is 2, the same as in BM_WindowRedrawUnchanged, so the new times can be set beside that benchmark and beside the full redraw at the argument 2.

A third benchmark would repeat the same five assignments to frame, so I put them into open_frame, which also marks the cache as empty. The full redraw keeps its own frame.valid = false inside the loop, because window_render presumably makes the frame valid again and each iteration must start from nothing. The names, arguments and timed work of the existing benchmarks stay as they are. What a reader of the output notices is a cells counter on each of the two window ones and the new benchmark's rows.

There is no check to assert here, since a benchmark only reports, but the counters can be verified by eye. The full redraw should show 2000 cells at every scale, the unchanged one 0, and the changed one 4 and 22 for the arguments 1 and 5. A different number would mean that the benchmark does not measure what its comment says, or that the comparison of looks has changed.

@@ -17,49 +17,90 @@
 WindowFrame frame;
 uint32_t pixels[SCREEN_COLS * 8 * WINDOW_MAX_SCALE / 2 * 25 * 16 * WINDOW_MAX_SCALE / 2];
 
+// Sets the frame up for a 25-row screen at the given scale, with nothing in its cache.
+void open_frame(int scale) {
+    frame.pixels = pixels;
+    frame.scale = scale;
+    frame.pitch = window_frame_width(scale);
+    frame.rows = 25;
+    frame.valid = false;
+}
+
+// Writes a country's line of text on a row of the left half. extra is added to each of its
+// four amounts, so that lines written with 0 and with 1 differ in digits only.
+void write_country_line(int row, int extra) {
+    set_cursor(0, row);
+    con_printf("%2d 国  金 %3d 米 %3d 町 %3d 石高 %3d", row, row * 7 + extra, row * 11 + extra,
+               row * 5 + extra, row * 13 + extra);
+}
+
 // A screen as the game shows it most: the date header with the map and prices on the right,
 // a country's lines of text on the left, every text row in use.
 void typical_screen() {
     clear_plane();
     draw_date_header();
     for (int c = 0; c < COUNTRY_COUNT; c += 3) mark_country(country_pos[c].x, country_pos[c].y);
-    for (int row = 3; row < 25; ++row) {
-        set_cursor(0, row);
-        con_printf("%2d 国  金 %3d 米 %3d 町 %3d 石高 %3d", row, row * 7, row * 11, row * 5, row * 13);
-    }
+    for (int row = 3; row < 25; ++row) write_country_line(row, 0);
     settle_text_pixels();  // as a host does before it draws
 }
 
 // Measures a full redraw of a 25-row screen into the window's 32-bit frame at scale k
 // (the argument): every cell's glyph and plane pixels, as after a resize or the first show.
+// Here and in the redraws below, the counter is the cells one redraw draws.
 void BM_WindowFullRedraw(benchmark::State& state) {
     typical_screen();
-    frame.pixels = pixels;
-    frame.scale = static_cast<int>(state.range(0));
-    frame.pitch = window_frame_width(frame.scale);
-    frame.rows = 25;
+    open_frame(static_cast<int>(state.range(0)));
+    int cells = 0;
     for (auto _ : state) {
         frame.valid = false;
-        benchmark::DoNotOptimize(window_render(screen, screen_plane(), &frame, nullptr, nullptr));
+        cells = window_render(screen, screen_plane(), &frame, nullptr, nullptr);
+        benchmark::DoNotOptimize(cells);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * window_frame_width(frame.scale) *
                             window_frame_height(25, frame.scale) * 4);
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_WindowFullRedraw)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Measures the redraw when nothing changed: the look of every cell compared with the cache.
 void BM_WindowRedrawUnchanged(benchmark::State& state) {
     typical_screen();
-    frame.pixels = pixels;
-    frame.scale = 2;
-    frame.pitch = window_frame_width(2);
-    frame.rows = 25;
-    frame.valid = false;
+    open_frame(2);
     window_render(screen, screen_plane(), &frame, nullptr, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(window_render(screen, screen_plane(), &frame, nullptr, nullptr));
+    int cells = 0;
+    for (auto _ : state) {
+        cells = window_render(screen, screen_plane(), &frame, nullptr, nullptr);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_WindowRedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Measures the redraw when the amounts on the last text rows changed (the argument is how
+// many rows): every look compared, the changed digits drawn. Two screens are made beforehand
+// and shown in turn, so that no text is written while the clock runs.
+void BM_WindowRedrawChangedRows(benchmark::State& state) {
+    static Screen shown[2];
+    static PlaneRows shown_plane[2];
+    typical_screen();
+    shown[0] = screen;
+    std::memcpy(shown_plane[0], screen_plane(), sizeof(PlaneRows));
+    for (int row = 25 - static_cast<int>(state.range(0)); row < 25; ++row) write_country_line(row, 1);
+    shown[1] = screen;
+    std::memcpy(shown_plane[1], screen_plane(), sizeof(PlaneRows));
+    open_frame(2);
+    window_render(shown[0], shown_plane[0], &frame, nullptr, nullptr);
+    int cells = 0, turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        cells = window_render(shown[turn], shown_plane[turn], &frame, nullptr, nullptr);
+        benchmark::DoNotOptimize(cells);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_WindowRedrawChangedRows)->Arg(1)->Arg(5)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 // The country whose region of the map is largest, found by filling each on a bare map.
 int largest_country(const uint8_t (*bare)[PLANE_W / 8]) {
